The sandbox test does not check whether a confined writer can still reach the network when its filter is off. The child only tries to create a socket, and only the filter is expected to refuse that. The file namespace promises no network, and Landlock promises no TCP on kernels that offer it, yet losing either would go unnoticed. The test should have the child attempt a real TCP connection to a port known to be listening on this machine, and fail if it succeeds under a layer that should prevent it. Older Landlock kernels without TCP control must not fail for that.

The child's only network attempt today is `open_a_socket`, which calls `::socket(AF_INET, SOCK_STREAM, 0)` and reports whether a descriptor comes back. The parent compares that report with `EPERM` inside the `c.filter` block. This is right for the filter, which refuses the system call itself, but it says little about the other two layers, because neither of them works by forbidding the creation of a socket.

The program does promise more than that. `WriterSandbox.h` describes the file namespace as an empty root and no network, and describes Landlock as granting no TCP where the kernel offers that control. `Landlock.h` puts TCP bind and connect at ABI 4. If the namespace were made without its network part, or if the TCP rights dropped out of the Landlock ruleset, a socket could still be created exactly as before, and `open_a_socket` would not show the difference.

Making the `open_a_socket` expectation stricter for those layers would be wrong. An ordinary socket can be created inside an empty network namespace, and Landlock's TCP control applies to bind and connect. What distinguishes a confined process is whether it can reach something, so the attempt has to be a connection. I keep `open_a_socket` as it is and add `reach_a_listener` next to it.

A refused connection is only meaningful if the target is really there. Connecting to an arbitrary port would give "Connection refused" with no confinement at all, and the test would pass for the wrong reason. So the parent opens a listener on the loopback address before it starts the child, and lets the kernel choose the port by binding port 0 and asking `getsockname` for the result. This avoids both a fixed port number and any dependence on an outside host. The parent, which stays unconfined, also connects once itself. That is the same precaution the `secret` file already takes by existing before the child starts.

Nobody needs to call `accept`. The kernel completes a loopback connection into the backlog of a listening socket, so `connect` returns without help from the parent, and `SOMAXCONN` leaves ample room for the parent's connection and the child's. The listener stays open until the test body ends, which is after the child has been reaped.

The errno handling needs care, because `said` reads `errno` straight after the attempt. Closing the client socket between `connect` and the report could overwrite the reason, so `ConnectsTo` saves `errno` before the close and restores it afterwards. If `socket` itself fails, the function returns at once and makes no further call. Under the filter, the reason is therefore the one `socket` gave, and neither `connect` nor `close` is called on an invalid descriptor.

Take the case with the file namespace alone. Under the present lines the child probably reports `open_a_socket` as "done", and the `c.filter` block is skipped, so nothing is concluded about the network. Under the new lines the child tries the parent's port from its own network namespace, where that listener does not exist, and probably reports "refused Network is unreachable". If the namespace ever shared the machine's network, the report would be "done" and the new `EXPECT_NE` would fail.

Landlock alone depends on the kernel. With ABI 7 the connection is covered and the report is probably "refused Permission denied", which the new check accepts. With ABI 3 there is no TCP control, so the child may well report "done", and that is no fault of the writer. The check therefore applies to Landlock only from ABI 4 on, using `test::KernelLandlockAbi()`, which asks the kernel independently of the program's own calls. A fault in the program's ABI detection then cannot switch the check off.

For the namespace and Landlock I rule out only success and do not pin an errno, since the reason belongs to whichever layer answers first. The filter is different: the neighbouring expectations already fix `EPERM` for `open_a_socket`, and `ConnectsTo` begins with the same kind of call. So `reach_a_listener` is expected to be refused with `EPERM` whenever the filter is on, including when the other layers are in force too.

The test now also requires the machine running it to have a working loopback interface. If the listener cannot be set up, or the parent cannot reach it, the test should say so openly, because the child's refusal would then prove nothing. I make both of these non-fatal failures, so that the file and program checks still run and report. The opening comment should mention the network as well, with the limit that only a layer covering it is held to this.

@@ -3,6 +3,8 @@
 // alone, it can still read and write the descriptors it holds and start
 // threads of its own, and it can neither open a file nor start a program,
 // whichever layer stops it; under its filter no socket and no process either.
+// Where a layer covers the network, it cannot reach a port that listens on
+// this machine.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +36,46 @@
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
+// The first Landlock ABI that can refuse a TCP connection.
+constexpr int kFirstLandlockAbiWithTcp = 4;
+
+// While alive, a TCP port of the kernel's choice listens on the loopback address. Nothing accepts:
+// the kernel completes a connection into the backlog by itself.
+class LoopbackListener {
+ public:
+  LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address_);
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&address_), size) != 0 ||
+        ::listen(socket_, SOMAXCONN) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size) != 0)
+      ADD_FAILURE() << "no listener on the loopback address: " << std::strerror(errno);
+  }
+  ~LoopbackListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  const sockaddr_in& Address() const { return address_; }
+
+ private:
+  int socket_;
+  sockaddr_in address_{};
+};
+
+// Whether a TCP connection to `address` can be made; when not, errno holds the reason.
+bool ConnectsTo(const sockaddr_in& address) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool connected =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int reason = errno;
+  ::close(client);
+  errno = reason;
+  return connected;
+}
+
 class WriterSandboxTest : public ::testing::TestWithParam<LayerCase> {};
 
 // The child confines itself, then makes one attempt after another and reports each by name; the
@@ -49,6 +92,9 @@
   // Exists before the child starts, so that a refused open comes from the confinement and not from
   // a missing file.
   test::WriteFileText(dir.File("secret"), "the user's own words");
+  // Reached from here first, so that a refused connection too comes from the confinement.
+  const LoopbackListener listener;
+  EXPECT_TRUE(ConnectsTo(listener.Address())) << std::strerror(errno);
 
   const test::ChildReport child = test::RunInChild([&](const test::ReportToParent& report) {
     // Both descriptors are opened ahead of ConfineWriter, as the writer is handed its own;
@@ -81,6 +127,7 @@
     said("open_a_file", secret >= 0);
     said("create_a_file", ::open(dir.File("planted").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0);
     said("open_a_socket", ::socket(AF_INET, SOCK_STREAM, 0) >= 0);
+    said("reach_a_listener", ConnectsTo(listener.Address()));
     const pid_t forked = static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     // With SIGCHLD as its only flag the clone copies the process as fork does; the copy must leave
     // at once, or it would go on to send reports of its own.
@@ -109,6 +156,14 @@
     EXPECT_EQ(child.Value("open_a_socket"), std::string("refused ") + std::strerror(EPERM));
     EXPECT_EQ(child.Value("start_a_process"), std::string("refused ") + std::strerror(EPERM));
     EXPECT_EQ(child.Value("open_a_file"), std::string("refused ") + std::strerror(EPERM));
+    EXPECT_EQ(child.Value("reach_a_listener"), std::string("refused ") + std::strerror(EPERM));
+  }
+  // The file namespace comes with a network of its own, without the parent's listener. Landlock
+  // leaves TCP alone on a kernel whose ABI is too old for it, so nothing is expected of it there.
+  const bool landlockCoversTcp =
+      c.landlock && test::KernelLandlockAbi() >= kFirstLandlockAbiWithTcp;
+  if (c.fileNamespace || landlockCoversTcp) {
+    EXPECT_NE(child.Value("reach_a_listener"), "done");
   }
 }
 
